The core-count tests miss layouts that real machines have. The hybrid tree numbers the two threads of a core side by side in one package, and the two-package tree has one thread per core and no performance-core list. Cover two packages whose sibling threads are numbered far apart, with and without such a list. Also cover affinity sets that hold one thread of a core, a nonexistent CPU, an offline CPU or no CPU. On the running machine, check the performance count and the usable processor count too. A wrong core count there would pass unnoticed today.

The contract of coreCounts is to count distinct (package, core) pairs among the CPUs that have a topology folder, limited to the allowed set when one is given. The performance count takes only the CPUs listed in devices/cpu_core/cpus, and a count of 0 is absent. The tests should tell that rule apart from simpler rules that happen to give the same numbers. The present trees do this only in part, because each of them varies one aspect of the layout at a time.

The hybrid helper gives the two threads of performance core c the CPU numbers 2c and 2c+1, always in package 0. An implementation that halved the CPU number would therefore find the right performance cores without ever reading core_id. The test with two packages does repeat core ids, but it has one thread per core. It expects no performance count, since it has no cpu_core list. So no tree combines sibling threads, repeated core ids and a performance list.

Many servers number the first threads of all cores first and the second threads after them, and this is the layout I want to add. A helper twoPackages takes the number of cores per package and writes four CPUs for each of those cores. The CPU number modulo 2·cores identifies the core within the machine. Dividing that by cores gives the package, and the remainder gives the core id. With cores = 4 there are sixteen CPUs, and CPU N shares its core with CPU N + 8.

For that tree the physical count must be 8. Counting core ids alone would give 4, and counting CPUs would give 16. The total is not enough on its own, though, because dividing sixteen CPUs by two also gives 8. I therefore add restricted sets: {0, 8} must give 1, since both CPUs are package 0, core 0, while {0, 4} must give 2, since CPU 4 has core id 0 in package 1. With {0, 4, 8, 12} the answer is 2 again. Halving the CPU numbers gives 2 for {0, 8}, so that shortcut now fails.

The performance count needs the same treatment, and I can reuse the tree by adding a list. Listing CPUs 0-1, 4-5, 8-9 and 12-13 makes cores 0 and 1 of each package performance cores, so the expected counts are 4 performance and 8 physical. Ignoring the package would give 2 performance cores. With {1, 5, 6, 9} allowed, CPUs 1 and 9 are one core, CPU 5 is another performance core and CPU 6 is outside the list. That gives 2 performance cores and 3 physical ones.

An offline CPU deserves a place in that test too. CPU 16 gets a folder without a topology, yet it appears in the cpu_core list. Counting the list entries directly would include it, whereas the contract considers only CPUs with a topology. In the existing two-package test, cpu4 is such a CPU, but it is only checked with no allowed set. I add {2, 4} there, which must give 1 physical core, because cpu4 has no ids to form a pair.

The affinity cases on the hybrid tree end with {12, 13}, which gives no performance count and 2 physical cores. I extend them with {1, 2, 12, 20}. CPU 1 is the second thread of the first performance core, CPU 2 is the first thread of the next one, and CPU 12 is an efficiency core. CPU 20 lies beyond the tree of six performance and eight efficiency cores. The result must be 2 and 3. The empty set must make both counts absent: it is a given limit, so it must not be confused with std::nullopt, which means no limit.

The new test has to write the same cpus files as hybrid, so I prefer a small helper, listCores, to repeating the path and the trailing newline. The generated contents do not change: for big = 6 and little = 8, cpu_core still holds "0-11" and cpu_atom holds "12-19", each followed by a newline. I considered giving hybrid a package count and a numbering mode instead. That would complicate its CPU arithmetic and put the existing expectations at risk, so a separate tree is clearer.

The test that reads the running machine can only check relations, since the hardware is unknown. It bounds the physical count by the size of the allowed set but ignores the performance count. When that count is present, it must be at least 1, because 0 is reported as absent, and at most the physical count, because the performance cores are a subset. usableProcessors is documented as the size of the affinity mask when the mask can be read. The test already has the mask in allowed, so equality with allowed->size() is the right check.

I do not add a case for a malformed cpu_core list. The header says that parseCpuList is absent for malformed text, but it does not spell out what coreCounts does with it, so an expectation there would be a guess. Everything I add follows from the documented pair counting, the limit and the rule for 0. The existing expectations stay as they are, and the additions need no other header, because usableProcessors is declared beside coreCounts.

@@ -18,6 +18,11 @@
   test::writeFile(folder / "topology" / "core_id", std::to_string(core) + "\n");
 }
 
+// The CPUs of one kind of core ("cpu_core" or "cpu_atom") on a hybrid CPU.
+void listCores(const fs::path& root, const std::string& kind, const std::string& cpus) {
+  test::writeFile(root / "devices" / kind / "cpus", cpus + "\n");
+}
+
 // A hybrid CPU: `big` performance cores with two threads each (CPUs 0 …
 // 2·big−1), then `little` single-thread efficiency cores.
 fs::path hybrid(const test::TempDir& dir, int big, int little) {
@@ -27,12 +32,22 @@
     addCPU(root, 2 * c + 1, 0, c * 4);
   }
   for (int e = 0; e < little; ++e) addCPU(root, 2 * big + e, 0, 100 + e);
-  test::writeFile(root / "devices" / "cpu_core" / "cpus", "0-" + std::to_string(2 * big - 1) + "\n");
-  test::writeFile(root / "devices" / "cpu_atom" / "cpus",
-                  std::to_string(2 * big) + "-" + std::to_string(2 * big + little - 1) + "\n");
+  listCores(root, "cpu_core", "0-" + std::to_string(2 * big - 1));
+  listCores(root, "cpu_atom", std::to_string(2 * big) + "-" + std::to_string(2 * big + little - 1));
   // Also present on the real thing: must not be taken for a CPU.
   fs::create_directories(root / "devices" / "system" / "cpu" / "cpufreq");
   test::writeFile(root / "devices" / "system" / "cpu" / "online", "0-1\n");
+  return root;
+}
+
+// Two packages of `cores` cores with two threads each. The packages repeat the
+// same core ids, and cpuN shares its core with cpu(N + 2·cores).
+fs::path twoPackages(const test::TempDir& dir, int cores) {
+  fs::path root = dir / "sys";
+  for (int cpu = 0; cpu < 4 * cores; ++cpu) {
+    int first = cpu % (2 * cores);  // the core's first thread
+    addCPU(root, cpu, first / cores, first % cores);
+  }
   return root;
 }
 
@@ -59,6 +74,26 @@
   counts = coreCounts(root, std::set<int>{12, 13});
   EXPECT_EQ(counts.performance, std::nullopt);
   EXPECT_EQ(counts.physical, 2);
+  // Either thread alone stands for its core; cpu20 does not exist.
+  counts = coreCounts(root, std::set<int>{1, 2, 12, 20});
+  EXPECT_EQ(counts.performance, 2);
+  EXPECT_EQ(counts.physical, 3);
+  // No CPU allowed is not the same as no limit.
+  counts = coreCounts(root, std::set<int>{});
+  EXPECT_EQ(counts.performance, std::nullopt);
+  EXPECT_EQ(counts.physical, std::nullopt);
+}
+
+TEST(CPUTopology, CountsSiblingThreadsNumberedApart) {
+  test::TempDir dir;
+  fs::path root = twoPackages(dir, 4);
+  auto counts = coreCounts(root, std::nullopt);
+  EXPECT_EQ(counts.performance, std::nullopt);
+  EXPECT_EQ(counts.physical, 8);
+  // CPUs 0 and 8 are one core; 4 and 12 are the other package's core 0.
+  EXPECT_EQ(coreCounts(root, std::set<int>{0, 8}).physical, 1);
+  EXPECT_EQ(coreCounts(root, std::set<int>{0, 4}).physical, 2);
+  EXPECT_EQ(coreCounts(root, std::set<int>{0, 4, 8, 12}).physical, 2);
 }
 
 TEST(CPUTopology, CountsCoresAcrossPackagesWithoutHybridList) {
@@ -73,7 +108,22 @@
   auto counts = coreCounts(root, std::nullopt);
   EXPECT_EQ(counts.performance, std::nullopt);
   EXPECT_EQ(counts.physical, 4);
+  EXPECT_EQ(coreCounts(root, std::set<int>{2, 4}).physical, 1);  // cpu4 adds nothing
   EXPECT_EQ(coreCounts(dir / "missing", std::nullopt).physical, std::nullopt);
+}
+
+TEST(CPUTopology, CountsPerformanceCoresAcrossPackages) {
+  test::TempDir dir;
+  fs::path root = twoPackages(dir, 4);
+  // Cores 0 and 1 of each package; cpu16 is listed without a topology (offline).
+  addCPU(root, 16, 0, -1);
+  listCores(root, "cpu_core", "0-1,4-5,8-9,12-13,16");
+  auto counts = coreCounts(root, std::nullopt);
+  EXPECT_EQ(counts.performance, 4);
+  EXPECT_EQ(counts.physical, 8);
+  counts = coreCounts(root, std::set<int>{1, 5, 6, 9});
+  EXPECT_EQ(counts.performance, 2);  // CPUs 1 and 9 are one core
+  EXPECT_EQ(counts.physical, 3);
 }
 
 TEST(CPUTopology, ReadsThisMachine) {
@@ -84,6 +134,11 @@
   ASSERT_TRUE(counts.physical.has_value());
   EXPECT_GE(*counts.physical, 1);
   EXPECT_LE(*counts.physical, static_cast<int>(allowed->size()));
+  if (counts.performance) {
+    EXPECT_GE(*counts.performance, 1);
+    EXPECT_LE(*counts.performance, *counts.physical);
+  }
+  EXPECT_EQ(usableProcessors(), allowed->size());
 }
 
 }  // namespace
